The note conversion tests walk a note's items by hand in several ways. One walk keeps only the types of the Body items, another joins the Signature records, and a separate lookup finds the Body item to copy. The loops repeat each other, and the types-only walk leaves the damaged rich text test unable to notice a changed value, although its comment says the item stays as it was. Please have these tests read items in one shared way, keep every present check, and make the damaged body test also confirm that the item's bytes are unchanged.

Two pieces of the conversion tests do the same walk. `BodyTypes` calls `NSFItemInfo` for the first Body item and then `NSFItemInfoNext` until a call fails, collecting each type. The Signature test contains the same loop with another item name, and it also locks each value and joins the bytes. Both need the same out variables and the same seven- and eight-argument calls, so a reader has to compare the loops to see that only the name and the use of the value differ.

The scratch database test adds a third lookup. It has already asked `BodyTypes` whether the body is one composite item, but that result carries no block, so the test calls `NSFItemInfo` again just to get something to hand to `NSFItemCopy`. The cause is the same in all three places: the existing helper throws away everything except the type, so any test that needs more has to go back to the platform calls.

This also weakens a check. After `Convert` answers `ERR_ODS`, the comment says that the single composite item stays as it was, but the assertion only compares the list of types. A converter that kept one composite item and altered its content would still pass. The platform's contract is that a damaged stream gives `ERR_ODS` without changing the note, so the value is worth comparing.

I replace `BodyTypes` with `ReadItems`, which takes the note and an item name and returns a small `Item` for each match: the item block, the type, and the value without its type word. Those three things are what the tests need. I considered keeping `BodyTypes` as a thin wrapper, but its callers read just as well from the items themselves, and a second helper would keep the types-only habit alive. A callback per item would also work, but gtest's `ASSERT_` macros return only from the function they stand in, so inside a callback they would not stop the test. A returned vector lets the assertions stay in the test bodies.

The value needs some care with lengths. The platform reports a raw value that begins with the two-byte type word, and the reported length counts that word. The Signature loop already skips it with `p + 2`, and `ReadItems` does the same. The limit check in that test applies to the full length, so it becomes `item.value.size() + 2` against 65535. A raw item of 65535 bytes gives a `value` of 65533 bytes and passes, while one of 65536 bytes gives 65534 and fails, exactly as the present comparison on `length` decides.

As an example for the damaged body, take an appended value of six bytes. Its raw length is 8, and `ReadItems` returns one item with type `TYPE_COMPOSITE` and those six bytes. If a faulty conversion cut the value to four bytes, the present check would still see a single `TYPE_COMPOSITE` and pass. The new comparison against `broken` would see four bytes instead of six and fail. With the converter behaving as documented, both pass.

For the scratch database case, suppose the body is one composite item. Today the test gets a list with one type, and later a separate lookup finds the block. With `ReadItems`, `body` has size 1, its type is checked, and `body[0].block` goes to `NSFItemCopy`. The size has to be an `ASSERT_EQ`, because the test indexes the vector right after it; the same applies to the damaged body. Keeping the block across the creation of another database and note is safe, because a block stays valid until its item is changed or deleted or its note is closed, and none of that happens to `note` before the copy.

The loop after a successful conversion keeps its meaning: every Body item found must be a MIME part. Like the present loop, it would run zero times on an empty list, but the `NSFNoteHasMIMEPart` check just above it already requires a MIME body. `ReadItems` locks every value it visits, which `BodyTypes` does not do, and in these small tests that copy costs little. It assumes the lock succeeds, as the Signature loop does today.

In the Signature test, the counter goes away because `items.size()` gives the number directly, and the expectation of at least two items moves ahead of the joining loop. The type and length assertions still run for each item before its bytes are appended to `records`, so the input to `ParseRecords` is the same sequence of bytes in the same order. The checks on the parsed runs that follow need no change.

No new include is needed. `LockedBlock` is already used in the Signature test, its `bytes()` accessor comes from the same guard, and the vectors and strings are in use throughout. The name is passed as a `std::string`, so its length comes from the string itself and no call has to carry a hand-counted 4 or 9 next to the literal.

@@ -290,19 +290,30 @@
         EXPECT_EQ(MMDestroyConvControls(cc), NOERROR);
         return s;
     }
-    // Walks every Body item with NSFItemInfo and then NSFItemInfoNext until a lookup fails. The
-    // result is empty when the note has no Body.
-    static std::vector<WORD> BodyTypes(NOTEHANDLE note) {
-        std::vector<WORD> types;
-        BLOCKID item, value;
+    // One item as ReadItems finds it. The block is what NSFItemCopy takes; the value is a copy
+    // without the two-byte type word.
+    struct Item {
+        BLOCKID block;
         WORD type = 0;
+        std::vector<BYTE> value;
+    };
+    // Walks every item called name with NSFItemInfo and then NSFItemInfoNext until a lookup fails.
+    // The result is empty when the note has no such item.
+    static std::vector<Item> ReadItems(NOTEHANDLE note, const std::string& name) {
+        std::vector<Item> items;
+        Item item;
+        BLOCKID value;
         DWORD length = 0;
-        STATUS s = NSFItemInfo(note, "Body", 4, &item, &type, &value, &length);
+        STATUS s = NSFItemInfo(note, name.c_str(), WORD(name.size()), &item.block, &item.type,
+                               &value, &length);
         while (s == NOERROR) {
-            types.push_back(type);
-            s = NSFItemInfoNext(note, item, "Body", 4, &item, &type, &value, &length);
-        }
-        return types;
+            LockedBlock locked(value);
+            item.value.assign(locked.bytes() + 2, locked.bytes() + length);
+            items.push_back(item);
+            s = NSFItemInfoNext(note, item.block, name.c_str(), WORD(name.size()), &item.block,
+                                &item.type, &value, &length);
+        }
+        return items;
     }
 
     zodo::test::ScratchDir scratch_;
@@ -323,8 +334,8 @@
     EXPECT_TRUE(NSFNoteHasMIMEPart(note.get()));
     // After conversion, every remaining Body item must be a MIME part; no composite item may be
     // left behind.
-    for (WORD type : BodyTypes(note.get())) {
-        EXPECT_EQ(type, TYPE_MIME_PART);
+    for (const Item& item : ReadItems(note.get(), "Body")) {
+        EXPECT_EQ(item.type, TYPE_MIME_PART);
     }
     std::string text;
     ASSERT_EQ(mime::ExportMessage(db_.get(), note.get(), text), NOERROR);
@@ -363,7 +374,9 @@
     ASSERT_EQ(NSFNoteCreate(db_.get(), note.out()), NOERROR);
     AddBody(note.get(), Signature());
     ASSERT_EQ(Convert(note.get()), ERR_CONVERT_VIA_TEMP_DB);
-    EXPECT_EQ(BodyTypes(note.get()), std::vector<WORD>{TYPE_COMPOSITE});  // untouched
+    const std::vector<Item> body = ReadItems(note.get(), "Body");
+    ASSERT_EQ(body.size(), 1u);  // untouched
+    EXPECT_EQ(body[0].type, TYPE_COMPOSITE);
 
     // The same body in a note of the scratch database converts.
     ASSERT_EQ(NSFDbCreate("convert.tmp", DBCLASS_NOTEFILE, false), NOERROR);
@@ -371,10 +384,8 @@
     ASSERT_EQ(NSFDbOpen("convert.tmp", temp.out()), NOERROR);
     NoteGuard copy;
     ASSERT_EQ(NSFNoteCreate(temp.get(), copy.out()), NOERROR);
-    BLOCKID item;
-    // NSFItemInfo finds the first Body item, and NSFItemCopy copies it into the scratch note.
-    ASSERT_EQ(NSFItemInfo(note.get(), "Body", 4, &item, nullptr, nullptr, nullptr), NOERROR);
-    ASSERT_EQ(NSFItemCopy(copy.get(), item), NOERROR);
+    // The block of the one Body item is still valid, because the note has not changed since.
+    ASSERT_EQ(NSFItemCopy(copy.get(), body[0].block), NOERROR);
     EXPECT_EQ(Convert(copy.get()), NOERROR);
     EXPECT_TRUE(NSFNoteHasMIMEPart(copy.get()));
 
@@ -395,7 +406,10 @@
     // A body that cannot be read fails with ERR_ODS, and the single composite item stays as it
     // was.
     EXPECT_EQ(Convert(note.get()), ERR_ODS);
-    EXPECT_EQ(BodyTypes(note.get()), std::vector<WORD>{TYPE_COMPOSITE});
+    const std::vector<Item> body = ReadItems(note.get(), "Body");
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_EQ(body[0].type, TYPE_COMPOSITE);
+    EXPECT_EQ(body[0].value, std::vector<BYTE>(broken, broken + sizeof broken));
 }
 
 TEST(HtmlToRichText, KeepsTextAndFormatting) {
@@ -469,25 +483,17 @@
     // The conversion writes the rich text into the Signature item of the note.
     ASSERT_EQ(MIMEConvertHTMLToCD(note.get(), "Signature", html.data(), DWORD(html.size())),
               NOERROR);
+    const std::vector<Item> items = ReadItems(note.get(), "Signature");
+    // The 70000-character paragraph cannot fit in one item, so at least two are expected.
+    EXPECT_GE(items.size(), 2u);
     std::vector<BYTE> records;
-    BLOCKID item, value;
-    WORD type = 0;
-    DWORD length = 0;
-    int items = 0;
-    STATUS s = NSFItemInfo(note.get(), "Signature", 9, &item, &type, &value, &length);
-    // Every item must be composite and at most 65535 bytes. Each item's first two bytes, the type
-    // word, are skipped before the records are joined.
-    while (s == NOERROR) {
-        ++items;
-        ASSERT_EQ(type, TYPE_COMPOSITE);
-        ASSERT_LE(length, 65535u);
-        LockedBlock locked(value);
-        const auto* p = static_cast<const BYTE*>(locked.get());
-        records.insert(records.end(), p + 2, p + length);
-        s = NSFItemInfoNext(note.get(), item, "Signature", 9, &item, &type, &value, &length);
-    }
-    // The 70000-character paragraph cannot fit in one item, so at least two are expected.
-    EXPECT_GE(items, 2);
+    // Every item must be composite and at most 65535 bytes, counting the two-byte type word that
+    // ReadItems leaves out.
+    for (const Item& item : items) {
+        ASSERT_EQ(item.type, TYPE_COMPOSITE);
+        ASSERT_LE(item.value.size() + 2, 65535u);
+        records.insert(records.end(), item.value.begin(), item.value.end());
+    }
     Document d;
     ASSERT_EQ(ParseRecords(records.data(), records.size(), &d), NOERROR);
     const auto& runs = d.paragraphs.at(0).runs;
